The review test for suppliers reads back only the reviewed mark after each save. A refused save that still wrote the bad value, or an accepted save that lost what was typed, would go unnoticed. The cases also share one supplier row that earlier cases may have altered.

Have each case start from the same complete supplier and check the stored values as well as the mark. Also cover a refused save that is corrected and saved again, other suppliers and another company's supplier staying untouched, and stepping past a reviewed supplier in both directions.

After each case, the save test makes two checks that apply to every case: the last message, and the column ACERTO_CADASTRO_SPED_FISCAL read back through fornecedor. That column is '2' when the case has no message and '1' when it has one. It is only the mark, though. The review exists to correct names, addresses and registrations, and these checks do not say what became of them.

The comment above the loop states that a refused save writes nothing, so the row stays complete for the next case. The test depends on that claim without checking it. The reset at the top of the loop sets the mark back to '1' for the company's suppliers and restores no other column. If a refusal did leave something behind, the next case would start from a damaged row.

The case "IE recusada" shows the gap. It puts 251.040.853 into IE_RG and expects the message about an invalid registration. Suppose the save refused it but still wrote that value without touching the mark. The mark would read '1' and the present check would pass. The next case then sets IE_RG to "ISENTO", which covers the trace. With the new expectation the stored row must contain 251.040.852, so the same fault makes the case fail where it happens.

The accepted cases have the opposite gap. "CPF sem IE" sets CNPJ_CPF to 111.444.777-35, empties IE_RG, and passes today as soon as the mark is '2'. A save that marked the row and dropped both changes would satisfy it. Under the new lines the row must read "FORNECEDOR 1|RUA A|4205407|1058|88.010-000|111.444.777-35||2|NOTA|7", where the empty place between two bars is the registration.

For that I compare one fixed set of columns, ColunasFornecedor, which holds the ones the fixture's insert fills apart from the two key columns. It includes OBSERVACAO and BANCO, which the review leaves alone, so the comparison also shows that a save does not disturb them. The mark is one of the columns, so the former check on it survives inside the larger one and nothing is loosened.

The expected row is written out from literal values instead of being read before the save and compared afterwards. A before-and-after comparison would suit the refusals, but the accepted cases change the row and would need a second kind of expectation. Literal values serve both, and they also confirm that the starting row is the one intended.

Apart from the mark, which follows from the message, only the registration and the CNPJ differ between stored results, so the case structure gets just those two members, with default values equal to what the fixture writes. Most cases can stay as they are, since a refusal must leave exactly those defaults. "isento" names its registration, and "CPF sem IE" names both. Default member initializers keep the shorter entries valid aggregates.

Starting each case from the same row needs the supplier insert to be repeatable. I move it out of SetUp into fornecedorARevisar, which takes the company and the code and uses UPDATE OR INSERT with MATCHING on EMPRESA and CADASTRO. The fixture already uses that statement form for its country, city and postal code rows. A plain INSERT would probably hit the key the second time, and a DELETE before it would be one more statement for the same result. The columns not named in the statement, such as the participant code, keep what they had, and no case compares them.

With that, the order of the cases no longer matters to their starting point. The comment explaining that the two cases with altered data come last has lost its reason, so it has to be rewritten. The narrow reset of the mark goes too, because the full row includes the mark.

A refusal is also only half of what a user goes through: he corrects the field and saves again. The new test changes ENDERECO to "RUA B" and blanks NOME, gets the refusal for the missing name, then supplies a name and saves on the same screen. The stored result must be "FORNECEDOR CORRIGIDO|RUA B|2". The address matters here, because it shows that the refusal did not throw away the other correction typed before it. I also assert that the dataset is still editing after the refusal, since writing to the field depends on it.

The next gap is the scope of the write. Rows are keyed by company and code, and an update that missed either part of the key would mark too many suppliers as reviewed, quietly taking them off the worklist. The test reviews supplier 1 and compares suppliers 2 and 3, plus supplier 1 of a second company, before and after. The base fixture offers proximaEmpresa for a company number of its own. The fixture already stores a BANCO code without creating a bank row, so I expect FORNECEDOR to need no company record either, though that is an inference about the schema.

A before-and-after comparison is the right form for those other rows, since the point is that they do not change. It has one trap: fornecedor gives an empty text for a missing row, so three missing rows would compare equal. The test therefore first asserts that none of the three texts is empty.

For stepping, I mark supplier 2 as reviewed before the screen opens, which leaves a hole in the middle of the list. Going forward must then stop at 1 and 3, and going back from 3 must reach 1. I also place a supplier 2 still awaiting review in another company, so a search that ignored the company would stop at code 2 and fail. Setting this up before the screen exists keeps transaction visibility out of the question. I stay away from the ends of the list, because what the screen says there is not something I can state with confidence.

Reading another company's row needs the company as an argument, so the query moves to fornecedorDe, and fornecedor calls it with EmpresaAtual. Its existing signature stays, so callers that pass a code and columns get the same text as today. The opening comment of the file also has to mention the added subjects, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // change another station made meanwhile to any other column survives), the
 // worklist that shrinks, a participant code drawn, the number of another
 // row asked about, and the reviewed customer in the next file's 0150.
+// Also what each save leaves stored, a refused save corrected and repeated,
+// and the other suppliers, of this company and of another, left alone.
 #include "fiscal_books/tests/fixture_sped.h"
 #include "fiscal_books/ucad_parte_acerto_sped_fiscal.h"
 #include "fiscal_books/telas_fiscal_books.h"
@@ -47,21 +49,35 @@
         // repeated number relies on. OBSERVACAO and BANCO are filled because the review leaves
         // them alone, so a change to them can be traced.
         for (int codigo : {1, 2, 3})
-            executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME, ENDERECO, CIDADE, PAIS, CNPJ_CPF, IE_RG, CEP, "
-                     "ACERTO_CADASTRO_SPED_FISCAL, OBSERVACAO, BANCO) VALUES (:E, :C, :N, 'RUA A', :CI, 1058, :CNPJ, "
-                     "'251.040.852', '88.010-000', '1', 'NOTA', 7)",
-                     {{"E", EmpresaAtual}, {"C", codigo}, {"N", QStringLiteral("FORNECEDOR %1").arg(codigo)},
-                      {"CI", Florianopolis},
-                      {"CNPJ", codigo == 1 ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("11.444.777/0001-61")}});
+            fornecedorARevisar(EmpresaAtual, codigo);
+    }
+    // The columns fornecedorARevisar() fills besides the key, for comparing a stored row as a whole.
+    static constexpr const char* ColunasFornecedor =
+        "NOME, ENDERECO, CIDADE, PAIS, CEP, CNPJ_CPF, IE_RG, ACERTO_CADASTRO_SPED_FISCAL, OBSERVACAO, BANCO";
+    // Writes a complete supplier awaiting review. A row already there gets these values back, so a
+    // test can start again from the same supplier; columns not named here keep what they have.
+    void fornecedorARevisar(int empresa, int codigo)
+    {
+        executar("UPDATE OR INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME, ENDERECO, CIDADE, PAIS, CNPJ_CPF, IE_RG, CEP, "
+                 "ACERTO_CADASTRO_SPED_FISCAL, OBSERVACAO, BANCO) VALUES (:E, :C, :N, 'RUA A', :CI, 1058, :CNPJ, "
+                 "'251.040.852', '88.010-000', '1', 'NOTA', 7) MATCHING (EMPRESA, CADASTRO)",
+                 {{"E", empresa}, {"C", codigo}, {"N", QStringLiteral("FORNECEDOR %1").arg(codigo)},
+                  {"CI", Florianopolis},
+                  {"CNPJ", codigo == 1 ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("11.444.777/0001-61")}});
     }
     // Column names cannot be bound as parameters, so they are placed into the statement's text.
     // Several columns come back joined by '|' in the order asked, as in "SUL|2|MUDOU|9"; a missing
     // supplier gives an empty text.
+    QString fornecedorDe(int empresa, int codigo, const char* colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM FORNECEDOR WHERE EMPRESA = :E AND CADASTRO = :C").arg(QString::fromLatin1(colunas)),
+                      {{"E", empresa}, {"C", codigo}})
+            .value(0);
+    }
+    // The same for a supplier of the test's company.
     QString fornecedor(int codigo, const char* colunas)
     {
-        return linhas(QStringLiteral("SELECT %1 FROM FORNECEDOR WHERE EMPRESA = :E AND CADASTRO = :C").arg(QString::fromLatin1(colunas)),
-                      {{"E", EmpresaAtual}, {"C", codigo}})
-            .value(0);
+        return fornecedorDe(EmpresaAtual, codigo, colunas);
     }
 };
 
@@ -79,6 +95,10 @@
         // Returns the edit that must have the focus after a refusal. Cases that save leave it
         // empty.
         std::function<QWidget*(Tfrmcad_fornecedor_acerto_sped_fiscal&)> foco;
+        // The registration and the CNPJ/CPF stored after the save. The defaults are the ones the
+        // supplier starts with, which a refusal must leave in place.
+        QString ie = QStringLiteral("251.040.852");
+        QString cnpj = QStringLiteral("11.222.333/0001-81");
     } casos[] = {
         {"completo", [](auto&) {}, {}, {}},
         {"sem nome", [](auto& t) { t.query1->field("NOME").setValue(" "); }, "Nome do Fornecedor" + falta,
@@ -97,17 +117,15 @@
          [](auto& t) { return t.edtie_rg; }},
         {"IE recusada", [](auto& t) { t.query1->field("IE_RG").setValue("251.040.853"); }, "Inscrição Estadual Inválida. Vefique...",
          [](auto& t) { return t.edtie_rg; }},
-        {"isento", [](auto& t) { t.query1->field("IE_RG").setValue("ISENTO"); }, {}, {}},
-        {"CPF sem IE", [](auto& t) { t.query1->field("CNPJ_CPF").setValue("111.444.777-35"); t.query1->field("IE_RG").setValue(QVariant()); }, {}, {}},
+        {"isento", [](auto& t) { t.query1->field("IE_RG").setValue("ISENTO"); }, {}, {}, "ISENTO"},
+        {"CPF sem IE", [](auto& t) { t.query1->field("CNPJ_CPF").setValue("111.444.777-35"); t.query1->field("IE_RG").setValue(QVariant()); }, {}, {},
+         QString(), "111.444.777-35"},
     };
-    // The cases work on the same supplier. A refused save writes nothing, so the row stays
-    // complete for the next case; the two that save altered data come last, as they change the
-    // registration and the CNPJ for good.
+    // The cases work on the same supplier, written anew for each of them, so none depends on what
+    // the one before it saved or on its place in the table.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Without this reset the '2' from the first case would still be there when a refused case
-        // expects '1'.
-        executar("UPDATE FORNECEDOR SET ACERTO_CADASTRO_SPED_FISCAL = '1' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        fornecedorARevisar(EmpresaAtual, 1);
         testsupport::ScriptedDialogs d;
         if (!c.mensagem.isEmpty())
             d.answerOk();
@@ -122,7 +140,11 @@
         c.alterar(t);
         t.gravar(ui::Trigger::Button);
         EXPECT_EQ(d.lastText(), c.mensagem);
-        EXPECT_EQ(fornecedor(1, "ACERTO_CADASTRO_SPED_FISCAL"), c.mensagem.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
+        // The values and not the mark alone, in the order of ColunasFornecedor: a refusal stores
+        // nothing of what was altered, and a save stores it together with the mark.
+        const QStringList esperado{"FORNECEDOR 1", "RUA A", QString::number(Florianopolis), "1058", "88.010-000",
+                                   c.cnpj, c.ie, c.mensagem.isEmpty() ? "2" : "1", "NOTA", "7"};
+        EXPECT_EQ(fornecedor(1, ColunasFornecedor), esperado.join(QLatin1Char('|')));
         // An empty std::function tests as false. focusWidget() gives the child last focused inside
         // the form even when the window is not the active one; for city, postal code and country
         // that child is the inner code edit.
@@ -130,6 +152,76 @@
             EXPECT_EQ(t.focusWidget(), c.foco(t));
         t.close();
     }
+}
+
+// After a refusal the user corrects the field and saves again on the same screen. What he had
+// typed in the other fields is still there and is stored with the correction.
+TEST_P(AcertoParteSped, RecusaCorrigidaGravaOQueFoiDigitado)
+{
+    testsupport::ScriptedDialogs d;
+    d.answerOk();
+    Tfrmcad_fornecedor_acerto_sped_fiscal t;
+    t.show();
+    t.carregar(1);
+    ASSERT_EQ(t.query1->state(), db::DatasetState::Edit);
+    t.query1->field("ENDERECO").setValue("RUA B");
+    t.query1->field("NOME").setValue(" ");
+    t.gravar(ui::Trigger::Button);
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(fornecedor(1, "NOME, ENDERECO, ACERTO_CADASTRO_SPED_FISCAL"), QStringLiteral("FORNECEDOR 1|RUA A|1"));
+    // The refusal leaves the row being edited; writing to the field below depends on it.
+    ASSERT_TRUE(t.query1->isEditing());
+    t.query1->field("NOME").setValue("FORNECEDOR CORRIGIDO");
+    t.gravar(ui::Trigger::Button);
+    // Still the one message of the refusal.
+    EXPECT_EQ(d.shown().size(), 1u) << d.lastText().toStdString();
+    EXPECT_EQ(fornecedor(1, "NOME, ENDERECO, ACERTO_CADASTRO_SPED_FISCAL"), QStringLiteral("FORNECEDOR CORRIGIDO|RUA B|2"));
+    t.close();
+}
+
+// The review is of one supplier of one company. The others awaiting review, and the supplier with
+// the same code in another company, keep their values and their mark.
+TEST_P(AcertoParteSped, OutrosFornecedoresFicamComoEstavam)
+{
+    const int outraEmpresa = proximaEmpresa();
+    fornecedorARevisar(outraEmpresa, 1);
+    const auto outros = [&] {
+        return QStringList{fornecedor(2, ColunasFornecedor), fornecedor(3, ColunasFornecedor),
+                           fornecedorDe(outraEmpresa, 1, ColunasFornecedor)};
+    };
+    const QStringList antes = outros();
+    // A missing row reads as an empty text and would compare equal before and after.
+    ASSERT_FALSE(antes.contains(QString()));
+    testsupport::ScriptedDialogs d;
+    Tfrmcad_fornecedor_acerto_sped_fiscal t;
+    t.show();
+    t.carregar(1);
+    ASSERT_EQ(t.query1->state(), db::DatasetState::Edit);
+    t.query1->field("NOME").setValue("FORNECEDOR REVISADO");
+    t.gravar(ui::Trigger::Button);
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    EXPECT_EQ(fornecedor(1, "NOME, ACERTO_CADASTRO_SPED_FISCAL"), QStringLiteral("FORNECEDOR REVISADO|2"));
+    EXPECT_EQ(outros(), antes);
+    t.close();
+}
+
+// A reviewed supplier in the middle of the list is passed over forwards and backwards, even when
+// another company has a supplier of that code still to review.
+TEST_P(AcertoParteSped, ListaPulaORevisadoNosDoisSentidos)
+{
+    executar("UPDATE FORNECEDOR SET ACERTO_CADASTRO_SPED_FISCAL = '2' WHERE EMPRESA = :E AND CADASTRO = 2", {{"E", EmpresaAtual}});
+    fornecedorARevisar(proximaEmpresa(), 2);
+    testsupport::ScriptedDialogs d;
+    Tfrmcad_fornecedor_acerto_sped_fiscal t;
+    t.show();
+    t.proximo();
+    EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("1"));
+    t.proximo();
+    EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("3"));
+    t.anterior();
+    EXPECT_EQ(t.edtCadastro->text(), QStringLiteral("1"));
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+    t.close();
 }
 
 // The review writes its own columns and no others, which lets it work beside another station that
